The plot painter tests check what is drawn for coordinates near the lower 32-bit limit, but not near the upper one. Pin down that samples at INT_MAX leave no dot on the plot, and that an arc whose rectangle reaches past INT_MAX still crosses the plot correctly, so a wrapped offset is caught there too.

SamplesAtTheLimitsDrawNothingOnThePlot adds three samples, and the limit in each of them is INT_MIN. That catches an offset subtracted from a coordinate that wraps upwards, but an offset added to INT_MAX wraps the other way and goes unnoticed in this test. Arcs have the same problem, because each arc's rectangle is the row's two points grown by 5, so a first point near INT_MAX pushes the right edge out of int range.

For the samples, I run the same three pairs for both limits in one state. The present lines add (INT_MIN, INT_MIN), (INT_MIN, 100) and (100, INT_MIN). The new lines add those and also (INT_MAX, INT_MAX), (INT_MAX, 100) and (100, INT_MAX). One render and the existing count of kGreen then cover six samples, and the count must still be 0. In each group the pairs with a 100 matter most, since only the other coordinate keeps the dot off the plot.

For the arc, a table case is enough. The row (INT_MAX - 2, 300)-(100, 300) gives a rectangle from 95 to INT_MAX + 3 and from 295 to 305. Its ellipse is so wide that, on the plot, the arc is almost a level line at y 300, running from the left end of the rectangle to the right edge of the plot. If the right edge wrapped to a large negative value, the rectangle would lie to the left of x 95 and the red would appear there instead. So I require red in the last three columns and none in columns 0 to 92, nor above 295 or below 305. A comparison with a reference arc drawn by raster::ArcTo would be stricter, but it needs a second picture and a pixel loop, while a wrapped edge already fails these boxes.

The boxes leave a little room for rounding: the left one stops short of 95, and the one at the right edge spans the rectangle's full height. I expect the painter to pass as it stands, because CDC::ArcTo takes its rectangle in 64 bits, and the painter probably grows the points in 64 bits as well.

@@ -221,6 +221,13 @@
                   {Has(kRed, RightSide(kThree[0])), Lacks(kRed, LeftSide(kThree[0])),
                    Has(kRed, LeftSide(kThree[1])), Lacks(kRed, RightSide(kThree[1])),
                    Has(kRed, RightSide(kThree[2])), Lacks(kRed, LeftSide(kThree[2]))}},
+        // The right edge of the arc's rectangle is INT_MAX + 3, which an int cannot hold. The ellipse
+        // is so wide that on the plot the arc is nearly a level line from x 95 to the right edge; a
+        // rectangle with a wrapped edge would put it to the left of that.
+        PaintCase{"ArcRectangleBeyondTheUpperLimitRunsOffTheRight",
+                  {{INT_MAX - 2, 300, 100, 300}}, {}, Only({&CViewerState::m_bShowMarks}),
+                  {Has(kRed, {518, 295, 520, 305}), Lacks(kRed, {0, 0, 92, 695}),
+                   Lacks(kRed, {0, 0, 520, 294}), Lacks(kRed, {0, 306, 520, 695})}},
         PaintCase{"ThreeRowsJoinBothPaths",
                   kThree, {}, Only({&CViewerState::m_bShowFirstPath, &CViewerState::m_bShowSecondPath}),
                   {Has(kMagenta, {199, 149, 201, 151}), Has(kMagenta, {299, 299, 301, 301}),
@@ -296,9 +303,11 @@
     ASSERT_TRUE(images.LoadBuiltIn());
     CViewerState state;
     state.m_bShowMap = false;
-    // The last two samples have one coordinate inside the plot, so only the other one keeps the
-    // dot off it.
-    for (auto [x, y] : {std::pair{INT_MIN, INT_MIN}, {INT_MIN, 100}, {100, INT_MIN}}) state.AddSample(x, y);
+    // An offset subtracted at the lower limit or added at the upper one would wrap in 32 bits. The
+    // last two samples for each limit have one coordinate inside the plot, so only the other one
+    // keeps the dot off it.
+    for (const int limit : {INT_MIN, INT_MAX})
+        for (auto [x, y] : {std::pair{limit, limit}, {limit, 100}, {100, limit}}) state.AddSample(x, y);
     const PixelImage img = RenderPlot(state, images);
     EXPECT_EQ(std::count(img.pixels.begin(), img.pixels.end(), kGreen), 0);
 }
